The pointer tests judge a held button by kept events and click counts, but not by where the pointer holding it is. Controls such as a thumb stick steer by that position, even after the pointer leaves the button. Please cover UiPointer's heldOn for a mouse press that wanders off and is released, and for a touch hold while a second finger is active elsewhere.

ButtonScene wires one button to a ClickCount and runs a frame, so what a test can read from it is the button's own state and the number of clicks. The touch case shows the limit of that: it ends by checking that the echo is kept and that clicks is 1. Neither value says where the finger was while it held the button. UiPointer answers that question through heldOn, which gives the position in screen pixels of the pointer whose press began on a button, wherever it has wandered since. A thumb stick depends on exactly this, because it keeps steering after the thumb slides off its rim.

The scene has no short way to reach the pointer handling, so I give ButtonScene a small accessor that returns the UiPointer of its engine's UiSystem. I prefer this to calling press and move on UiPointer directly. With send, the events still take the same route through window_events::dispatch as in the touch test, so the conversion from SDL coordinates is covered too. The accessor returns the UiPointer itself and does not wrap heldOn, so the tests read like the code that would use it.

The mouse case has to separate two things that are easy to confuse: being pressed and being held. With a press at (960, 540), heldOn should be true and report (960, 540). After a move to (1200, 300), which is outside the 200 x 100 button, pressed() should be false while heldOn stays true and reports (1200, 300). An implementation that tied the hold to the pressed colour would fail there. The value 300 also pins the orientation: these are screen pixels with y down, whereas canvas units would give 780 on a screen 1080 high. Before the press and after the release, heldOn must be false.

The touch case guards against mixing up pointers. Finger 1 presses at (0.5, 0.5), which is pixel (960, 540). Finger 2 then goes down at (0.1, 0.1) and moves to (0.25, 0.25), and the reported position must still be (960, 540). When finger 1 moves to (0.75, 0.5), the position becomes (1440, 540), and lifting finger 2 must not end the hold. Only lifting finger 1 does. UiPointer keeps its gestures by pointer id, so this should already hold, but a version that remembered just the latest pointer would pass a test with one finger and break a stick used alongside another touch.

The mouse positions are whole pixels, so I compare them exactly. The finger positions come from fractions multiplied by the screen size, so a small tolerance is more suitable there. Where a position follows, I assert the hold first and stop the test if it is missing, because the output argument means nothing when heldOn returns false. I leave a button that is not interactable out of these cases, since the description of heldOn does not say whether such a press counts as a hold.

@@ -49,6 +49,8 @@
     button->onClick.add(e);
     engine.frame(1.0 / 60);
   }
+  // The handler that the sent events end up in, for asking about gestures under way.
+  UiPointer& pointer() { return engine.system<UiSystem>().pointer(); }
 };
 
 TEST(UiPointerButton, PressHoldsThePressedColourAndReleaseInsideClicks) {
@@ -122,6 +124,41 @@
   echo.type = SDL_MOUSEBUTTONUP;
   EXPECT_TRUE(send(echo));
   EXPECT_EQ(s.counter->clicks, 1) << "one click, not one per event kind";
+}
+
+TEST(UiPointerButton, AHoldReportsThePointerEvenOffTheButtonUntilTheRelease) {
+  ButtonScene s;
+  Vec2 at;
+  EXPECT_FALSE(s.pointer().heldOn(*s.button, at)) << "nothing is down yet";
+  send(test::mouseEvent(SDL_MOUSEBUTTONDOWN, 960, 540));
+  ASSERT_TRUE(s.pointer().heldOn(*s.button, at));
+  EXPECT_EQ(at, (Vec2{960, 540}));
+  // Off the button the pressed colour goes but the hold stays, as a thumb stick needs.
+  send(test::mouseEvent(SDL_MOUSEMOTION, 1200, 300));
+  EXPECT_FALSE(s.button->pressed());
+  ASSERT_TRUE(s.pointer().heldOn(*s.button, at));
+  EXPECT_EQ(at, (Vec2{1200, 300})) << "screen pixels, y down";
+  send(test::mouseEvent(SDL_MOUSEBUTTONUP, 1200, 300));
+  EXPECT_FALSE(s.pointer().heldOn(*s.button, at));
+}
+
+TEST(UiPointerButton, ASecondFingerNeitherMovesNorEndsTheHold) {
+  ButtonScene s;
+  Vec2 at;
+  send(test::fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+  // Finger 2 stays clear of the button all along.
+  send(test::fingerEvent(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
+  send(test::fingerEvent(SDL_FINGERMOTION, 0.25f, 0.25f, 2));
+  ASSERT_TRUE(s.pointer().heldOn(*s.button, at));
+  EXPECT_NEAR(at.x, 960, 1e-2);
+  EXPECT_NEAR(at.y, 540, 1e-2);
+  send(test::fingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f, 1));
+  send(test::fingerEvent(SDL_FINGERUP, 0.25f, 0.25f, 2));
+  ASSERT_TRUE(s.pointer().heldOn(*s.button, at)) << "the finger that pressed is still down";
+  EXPECT_NEAR(at.x, 1440, 1e-2);
+  EXPECT_NEAR(at.y, 540, 1e-2);
+  send(test::fingerEvent(SDL_FINGERUP, 0.75f, 0.5f, 1));
+  EXPECT_FALSE(s.pointer().heldOn(*s.button, at));
 }
 
 TEST(UiPointerButton, PressedButtonsInACanvasOnTopWin) {
